A tiled Image ignores its sprite's border: the whole sprite repeats, frame included, so frame lines run through the middle and the right and top edges are cut wherever the last tile ends. Tiled images with a bordered sprite should draw the corners once, repeat the sides along their edge and repeat only the inner part in the middle. Turning `fillCenter` off should leave that middle empty, as it does for sliced images. When there would be too many tiles, the border should survive and the rest stretch. Tiled sprites without a border must look as they do today.

`DrawTiled` takes the tile size from the full sprite rectangle, `s->rect.width / ppu` by `s->rect.height / ppu`, and lays copies from the bottom left until the rectangle is covered. It never reads `s->border`. For a seamless pattern that is right, but for a framed sprite every tile brings its own frame, so the picture becomes a grid of small frames instead of one framed area with a repeating inside.

Take a 40 by 40 sprite with a border of 10 on each side, a rectangle of 100 by 100 and a `ppu` of 1. Today `nx` and `ny` are both `ceil(100 / 40)`, which is 3, so nine quads are added. The third column starts at 80 and is 20 wide, so it shows only the left half of the sprite. The right edge of the image therefore has no right border at all, and the top edge has the same fault.

The cut I need already exists in `DrawSliced`. It turns the borders into canvas units, shrinks them when the rectangle is too small, and computes four edges per axis for both the rectangle and the source. I want tiled images to use exactly those edges, so that switching an image between the two types leaves its frame in the same place.

Copying that arithmetic into `DrawTiled` would be quicker, but the shrinking rule and the flipped v order are easy to get subtly different in two copies. I prefer to move the cut into a helper, `CutNine`, which returns a `NineCut` with the rectangle edges, the texture fractions and the size of the middle. `DrawSliced` then only loops over the nine parts. Its divisions by the texture size happen inside the helper, on the same operands as before, so its quads keep their values.

Another option is to call `DrawSliced` with the centre switched off and then tile only the inside. That solves the middle but leaves the side parts stretched, which distorts a patterned edge such as rope or stitching. It would also issue two batches for one image. Going over the nine parts once, with a repeat count for each axis, handles corners, sides and centre with one piece of code.

In the new loop, only column 1 repeats across and only row 1 repeats upwards. Every other part is a single tile of its own size. For the 40 by 40 example the middle is 80 wide and the inner source is 20, so `nx` and `ny` are 4. That gives 16 centre tiles, 16 side tiles and 4 corners, 36 quads in all, and the outer 10 units on each side show the frame exactly once.

A sprite without a border must not change, and this shapes a few details. With zero borders the outer parts have no width or height and are skipped, so only the centre part remains, with its tiles in the same row by row order. I compute the middle length as `r.width - l - rr` instead of subtracting two edges, because the edge difference can round away from `r.width` and change the result of `ceil`. The tile is still cut against the far edge, which equals `r.xMax()` in that case.

`fillCenter` has no effect on a tiled image at the moment, although `Image` has that field and `DrawSliced` skips the centre part when it is false. Once the tiled path knows which part is the centre, the flag has an obvious meaning there too. I apply it only when the sprite has a border. Otherwise a borderless tiled image whose flag happens to be false would disappear, whereas today it draws normally.

The limit of 4096 tiles needs care. Many framed sprites have a middle of a single pixel, made for stretching. A 21 by 21 sprite with borders of 10 in a 200 by 200 rectangle gives `ceil(200 / 21)`, or 10, tiles per axis today, which is 100 quads. Under the new cut the middle is 180 wide and its tile is 1, so the count is 180 per axis and the limit is passed.

In that situation `DrawSimple` would stretch the whole sprite and smear the frame, which defeats the purpose. A bordered image therefore falls back to `DrawSliced`, which keeps the corners and honours `fillCenter`, and stretching a one-pixel middle looks the same as repeating it. A borderless image still falls back to `DrawSimple`. I count two additional columns and rows for a bordered sprite, so a long side is bounded even when the other axis has no middle to repeat. The product stays in 64 bits through the type of `extra`.

Borders that use up the whole source leave nothing to repeat, and the inner tile size is then zero or negative. Dividing by it would be wrong, so `TileCount` returns 0 unless both the length and the tile are positive. The corners are still drawn, and the space between them stays empty on that axis. The sliced path probably ends up the same for upright images, since the batch should drop quads without source pixels, but that is worth checking.

The opposite case is a rectangle smaller than its borders. With borders of 30 and 10 in a width of 20, the helper shrinks them to 15 and 5, the middle length becomes 0 and `nx` is 0. Only the left and right columns remain, and they meet without overlapping. The non-repeating parts use their own width as the step, so dividing `w` by it is safe once empty parts have been skipped.

A few comments have to follow the behaviour. The opening comment should say that sliced and tiled images share the cut, and the note at the tiled case in `Draw` should mention that the border is read as well as the size. The guard on `activeSprite()` there stays necessary, because `DrawTiled` now dereferences the sprite for the cut too. The preferred size of a tiled image probably counts only the borders already, so I expect no layout change, though I still need to confirm that.

Tests can use the recorded draws. The 40 by 40 sprite should give 36 upright quads, with the top right corner 10 by 10 at the far corner of the rectangle, and 20 quads when `fillCenter` is false. The 21 by 21 sprite should give the nine parts of a sliced image. A borderless sprite 100 wide and 100 high in a 250 by 100 rectangle should still give three tiles, the last one 50 wide, whatever `fillCenter` says. A sliced image with borders larger than its rectangle would guard the moved arithmetic.

@@ -2,8 +2,10 @@
  * Draws a sprite, or a plain white texture without one, into the object's rectangle and reports
  * the sizes layout asks for. Draw settles colour, rectangle, matrix and scale, then picks a path
  * by type: simple and straight fills end in DrawQuad, sliced and tiled images gather quads in a
- * QuadBatch, and radial fills turn a polygon on the unit square into a triangle fan. Local y runs
- * up while texture rows run down, so the paths that cut the sprite flip v.
+ * QuadBatch, and radial fills turn a polygon on the unit square into a triangle fan. Sliced and
+ * tiled images share one cut along the sprite's border: sliced ones stretch the parts between the
+ * corners, tiled ones repeat them. Local y runs up while texture rows run down, so the paths that
+ * cut the sprite flip v.
  */
 #include "engine/ui/Image.h"
 
@@ -214,8 +216,8 @@
             else DrawSimple(ctx, m, r, c);
             break;
         case Type::Tiled:
-            // DrawTiled reads the sprite's size directly, so an image without one takes the simple
-            // path.
+            // DrawTiled reads the sprite's size and border directly, so an image without one takes
+            // the simple path.
             if (activeSprite()) DrawTiled(ctx, m, r, c, ppu);
             else DrawSimple(ctx, m, r, c);
             break;
@@ -318,6 +320,48 @@
 }
 
 namespace {
+// Sprite and rectangle cut into three by three parts along the sprite's border.
+struct NineCut {
+    float lx[4], ly[4];  // edges in the rectangle, left to right and bottom to top
+    float ux[4], vy[4];  // the same edges in the texture, as fractions
+    float midW, midH;    // what the borders leave free, in canvas units
+    // vy goes from the bottom row upwards, so j + 1 is the upper edge and supplies v0.
+    UVRect UV(int i, int j) const { return {ux[i], vy[j + 1], ux[i + 1], vy[j]}; }
+};
+
+NineCut CutNine(const Sprite& s, const Texture& tex, Rect r, float ppu) {
+    float tw = static_cast<float>(std::max(tex.width(), 1)), th = static_cast<float>(std::max(tex.height(), 1));
+    // Borders in canvas units, shrunk together when the rectangle is smaller than them.
+    float l = s.border.x / ppu, b = s.border.y / ppu, rr = s.border.z / ppu, t = s.border.w / ppu;
+    // Both borders shrink by the same factor, so they meet without overlapping: 30 and 10 in a
+    // width of 20 become 15 and 5.
+    if (l + rr > r.width && l + rr > 0) {
+        float k = r.width / (l + rr);
+        l *= k;
+        rr *= k;
+    }
+    if (b + t > r.height && b + t > 0) {
+        float k = r.height / (b + t);
+        b *= k;
+        t *= k;
+    }
+    const Rect& sr = s.rect;
+    // The source cuts use the borders in texture pixels, so a shrunk border still shows its whole
+    // strip, only smaller.
+    return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+            {r.y, r.y + b, r.yMax() - t, r.yMax()},
+            {sr.x / tw, (sr.x + s.border.x) / tw, (sr.xMax() - s.border.z) / tw, sr.xMax() / tw},
+            {sr.yMax() / th, (sr.yMax() - s.border.y) / th, (sr.y + s.border.w) / th, sr.y / th},
+            r.width - l - rr,
+            r.height - b - t};
+}
+
+// Rounding up leaves room for a partial last tile: length 250 with tiles of 100 gives 3. A tile
+// without size comes from borders that use up the sprite, and there is nothing to repeat then.
+int TileCount(float length, float tile) {
+    return length > 0 && tile > 0 ? static_cast<int>(std::ceil(length / tile)) : 0;
+}
+
 // Quads of one texture. Upright quads go out one by one as texture draws (the renderer's
 // fast path); anything rotated goes out as one geometry call.
 struct QuadBatch {
@@ -394,66 +438,60 @@
     auto& s = activeSprite();
     auto tex = mainTexture();
     if (!tex) return;
-    float tw = static_cast<float>(std::max(tex->width(), 1)), th = static_cast<float>(std::max(tex->height(), 1));
-    // Borders in canvas units, shrunk together when the rectangle is smaller than them.
-    float l = s->border.x / ppu, b = s->border.y / ppu, rr = s->border.z / ppu, t = s->border.w / ppu;
-    // Both borders shrink by the same factor, so they meet without overlapping: 30 and 10 in a
-    // width of 20 become 15 and 5.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const Rect& sr = s->rect;
-    // The source cuts use the borders in texture pixels, so a shrunk border still shows its whole
-    // strip, only smaller.
-    float ux[4] = {sr.x, sr.x + s->border.x, sr.xMax() - s->border.z, sr.xMax()};
-    float vy[4] = {sr.yMax(), sr.yMax() - s->border.y, sr.y + s->border.w, sr.y};  // bottom to top, in rows
-    float lx[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    float ly[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+    NineCut cut = CutNine(*s, *tex, r, ppu);
     QuadBatch batch;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect local(lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]);
-            // vy goes from the bottom row upwards, so j + 1 is the upper edge and supplies v0.
-            UVRect uv{ux[i] / tw, vy[j + 1] / th, ux[i + 1] / tw, vy[j] / th};
-            batch.Add(ctx, m, local, uv, c);
+            Rect local(cut.lx[i], cut.ly[j], cut.lx[i + 1] - cut.lx[i], cut.ly[j + 1] - cut.ly[j]);
+            batch.Add(ctx, m, local, cut.UV(i, j), c);
         }
     batch.Draw(tex.get(), drawMaterial());
 }
 
+// Repeats the sprite over the rectangle. With a border the corners are drawn once, side parts
+// repeat along their side and only the part inside the border repeats both ways.
 void Image::DrawTiled(const UIDrawContext& ctx, const Matrix4x4& m, Rect r, Color c, float ppu) {
     auto& s = activeSprite();
     auto tex = mainTexture();
     if (!tex) return;
-    float tileW = s->rect.width / ppu, tileH = s->rect.height / ppu;
-    if (tileW <= 0 || tileH <= 0) return;
-    // Rounding up leaves room for a partial last tile: width 250 with tiles of 100 gives 3.
-    int nx = static_cast<int>(std::ceil(r.width / tileW)), ny = static_cast<int>(std::ceil(r.height / tileH));
-    // The product is taken in 64 bits, since two large counts could overflow an int.
-    if (static_cast<long long>(nx) * ny > 4096) {  // a runaway size: draw it stretched
-        DrawSimple(ctx, m, r, c);
+    bool bordered = hasBorder();
+    NineCut cut = CutNine(*s, *tex, r, ppu);
+    float tileW = (s->rect.width - s->border.x - s->border.z) / ppu;
+    float tileH = (s->rect.height - s->border.y - s->border.w) / ppu;
+    int nx = TileCount(cut.midW, tileW), ny = TileCount(cut.midH, tileH);
+    // A border adds two columns and two rows. The product is taken in 64 bits, since two large
+    // counts could overflow an int.
+    long long extra = bordered ? 2 : 0;
+    if ((nx + extra) * (ny + extra) > 4096) {  // a runaway size: draw it stretched
+        if (bordered) DrawSliced(ctx, m, r, c, ppu);
+        else DrawSimple(ctx, m, r, c);
         return;
     }
-    UVRect full = SpriteUV(s.get(), tex.get());
     QuadBatch batch;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            float x = r.x + i * tileW, y = r.y + j * tileH;
-            // The last column and row are cut at the edge of the rectangle: the third tile above
-            // is 50 wide.
-            float w = std::min(tileW, r.xMax() - x), h = std::min(tileH, r.yMax() - y);
-            float fw = w / tileW, fh = h / tileH;
-            // Tiling starts at the bottom left, so a cut tile keeps the left and lower part of the
-            // sprite. At half height v0 moves halfway down towards v1.
-            UVRect uv{full.u0, full.v1 - (full.v1 - full.v0) * fh, full.u0 + (full.u1 - full.u0) * fw, full.v1};
-            batch.Add(ctx, m, Rect(x, y, w, h), uv, c);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Without a border the centre is the whole image, so fillCenter does not apply.
+            if (i == 1 && j == 1 && bordered && !fillCenter) continue;
+            float partW = cut.lx[i + 1] - cut.lx[i], partH = cut.ly[j + 1] - cut.ly[j];
+            // Parts of a missing border are empty, and their size is a divisor below.
+            if (partW <= 0 || partH <= 0) continue;
+            UVRect full = cut.UV(i, j);
+            // Outside the middle column or row a part is a single tile of its own size.
+            int cols = i == 1 ? nx : 1, rows = j == 1 ? ny : 1;
+            float stepX = i == 1 ? tileW : partW, stepY = j == 1 ? tileH : partH;
+            for (int ty = 0; ty < rows; ++ty)
+                for (int tx = 0; tx < cols; ++tx) {
+                    float x = cut.lx[i] + tx * stepX, y = cut.ly[j] + ty * stepY;
+                    // The last column and row are cut at the edge of the part: the third tile of
+                    // 100 in a length of 250 is 50 wide.
+                    float w = std::min(stepX, cut.lx[i + 1] - x), h = std::min(stepY, cut.ly[j + 1] - y);
+                    float fw = w / stepX, fh = h / stepY;
+                    // Tiling starts at the bottom left, so a cut tile keeps the left and lower part
+                    // of its source. At half height v0 moves halfway down towards v1.
+                    UVRect uv{full.u0, full.v1 - (full.v1 - full.v0) * fh, full.u0 + (full.u1 - full.u0) * fw, full.v1};
+                    batch.Add(ctx, m, Rect(x, y, w, h), uv, c);
+                }
         }
     batch.Draw(tex.get(), drawMaterial());
 }
